When opening a button's drop-down menu raises an exception, for example from a popup handler, the button's control is never told that nothing opened. It keeps showing a drop-down that is not there and, as the code's own comment warns, ignores later presses. Opening should leave the control in a consistent state whether the popup returns or raises: tied to the menu if one is open, released otherwise, with the exception still reaching the caller. The opening routine is also one long function, hard to check for freed objects; please restructure it, keeping placement, keyboard selection and menu chaining as they are.

I start from what TxbBarButton::DropDown does today. It takes the control's window and a watch on it, returns when there is no menu or no living window, defines the nothingOpened lambda, works out where the menu goes, runs PopupEx inside vcl::TryFinally, and then ties the resulting menu window to the control. All of that sits in one function body, and seven separate liveness checks are interleaved with the work.

The weakness is in what follows PopupEx. The finalizer passed to TryFinally only calls SetDropDown(false, nullptr) on the popup. Everything that settles the control, meaning both the nothingOpened call and the SetOwnerControl call, comes after TryFinally has returned. If PopupEx raises, TryFinally presumably runs the finalizer and lets the exception continue, as its name says, so none of the settling happens.

The comment above nothingOpened says why this matters: a control left showing a drop-down that did not open ignores every later press, because it waits to hear that the drop-down closed. The header agrees, since the button control's IsClickEnabled answers false while FDropDownShown is set. The function already cares about this state for a menu that silently fails to open, but not for one that fails loudly. The popup runs handlers, as the comment about freed objects says, so an exception from user code is a realistic way to get there.

Take a split button pressed with the mouse, whose popup has a handler that raises before any window exists. Under the present lines the popup gets SetDropDown(true, window), PopupEx raises, the finalizer calls SetDropDown(false, nullptr), and the exception leaves DropDown. IsShowingDropDown is still true for the control, and nothing in this function will ever reset it. Every later press on that button then meets a control that believes its menu is open.

Under the new lines the same press goes through the same finalizer, which then asks the popup for its menu window. GetControl answers null, so Finish takes the NothingOpened route: CloseUp(true) runs on the control, and if the button is still held down the window gets SetSkipNextButtonUp(true). The exception then continues to the caller as before. The next full press can open the menu again, or raise again, but the button is not dead.

The smallest repair would be a catch around TryFinally that calls nothingOpened and rethrows. I decide against it because it adds a third call site for the same cleanup and leaves one case open: a popup that raises after its menu window already exists. That menu would stay open without an owner control, so it could not tell the button when it closes. One settling step that runs in the finalizer covers the normal return, the exception without a menu and the exception with a menu alike.

That step needs the control, the window and the window's watch together, so I gather them in a small file-local class, TDropDownOpening. HasControl answers whether the window lives and still owns the control. Finish asks that once and then goes either to Attach or to NothingOpened. I keep the class in an unnamed namespace, because DropDown's signature is virtual and public and no header has to change for this.

I keep the two TlkObjectLinkScope objects as locals in DropDown and do not move them into the class. They guard the popup and the control across PopupEx only, and the route for a FDropDownMenu that is not a TxbBarPopupMenu has no popup to guard. The controlAlive check in front of Finish also has to stay: OwnsItemControl probably compares pointers, and a new control allocated at the address of a freed one would pass that test alone.

Placement becomes a function of its own, PlaceDropDown, which fills a TDropDownPlace. The rule is the present one: beside the button in a menu or a vertical toolbar, otherwise below it, with an exclusion rectangle only for flat selection. For a control 23 pixels wide and 22 high in a horizontal toolbar, PopupEx receives 0 and 22 today and receives 0 and 22 afterwards. In a vertical toolbar the same control gives 23 and 0 in both versions. The exclusion rectangle is still passed by address from a local that outlives the call.

The order of liveness checks deserves care. After SetDropDown(false, nullptr) the popup is asked again whether it is alive before GetControl is called, as the present code does with popupLives. Inside Attach the menu's own watch is taken before SetOwnerControl, and SelectItemControl can run arbitrary code, so SetChildMenu is only reached when both the menu and the window are still alive. That condition is the one the function has now.

For openings that do not raise, I expect no observable difference. A popup that opens is attached, selects its first selectable entry when it was opened by keyboard, and joins the chain when the window is a menu. A popup that returns without a window releases the control, and so does a component that is not a popup menu. A missing drop-down menu or a dead window still returns straight away, which matches the header's promise that DropDown does nothing without a menu.

There are two consequences of settling inside the finalizer. If CloseUp or the selection itself raised while another exception is on its way, the later one would probably replace the first; I accept that, since CloseUp mostly resets state. The other is the skip flag: if the exception is reported in a modal box while the button is held, the release may go to that box and the flag may then swallow the next press on the toolbar. The silent failure already carries the same flag, and without it the release of the failed press could run the button's command.

One thing still has to be checked outside this function: whether the button control's ShowDropDownMenu, which probably makes this call, already protects itself against an exception. If it does, the new step is harmless, because NothingOpened returns at once when IsShowingDropDown is false, and a second reset by the caller finds the state already cleared. Tests elsewhere already attach popups through SetDropDownMenu, so the wiring for new cases exists.

The tests I want pin down the raising paths. One gives a button a popup whose handler raises, opens it from the control, and expects the exception to arrive, IsShowingDropDown to be false and a second opening with a well-behaved handler to succeed. Another has the handler free the control's window and then raise, and expects no access to the freed objects. A keyboard opening that succeeds should still select the first entry, and a vertical toolbar should still open its menu beside the button.

@@ -151,63 +151,118 @@
 
 // ---- Drop-down menu -----------------------------------------------------------------------------------------
 
+namespace {
+// Where a drop-down menu opens against the item control that opens it.
+struct TDropDownPlace {
+    // The size of the control along the way the menu may flip; the other one is 0.
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // What the menu keeps clear of, on the screen (empty: nothing).
+    win::TRect Exclude{};
+};
+
+// Beside the button in a menu or an upright toolbar (it may flip to the other side of it), else below it
+// (it may flip above it).
+bool OpensBeside(TCustomxbBarControl* window) {
+    auto* toolbar = dynamic_cast<TxbBarControl*>(window);
+    return window->IsMenu() || (toolbar && toolbar->IsVertical());
+}
+
+TDropDownPlace PlaceDropDown(TxbBarItemControl* control, TCustomxbBarControl* window) {
+    TDropDownPlace place;
+    // A menu drawn attached to the button keeps clear of it.
+    if (control->UsesFlatSelection())
+        place.Exclude = window->GetItemScreenRect(control);
+    const win::TRect r = window->GetItemRect(control);
+    if (OpensBeside(window))
+        place.Width = r.Width();
+    else
+        place.Height = r.Height();
+    return place;
+}
+
+// One opening of a drop-down menu from an item control of a window. User code runs while the menu opens and
+// may free the control or the window, so each step asks first whether they are still there.
+class TDropDownOpening {
+public:
+    TDropDownOpening(TxbBarItemControl* control, TCustomxbBarControl* window, const vcl::TAliveWatch& windowAlive)
+        : FControl(control), FWindow(window), FWindowAlive(windowAlive) {}
+
+    // Settles the control with what the popup left: its open menu, or null when nothing is open.
+    void Finish(TxbBarSubMenuControl* menu, bool byMouse) const {
+        if (!HasControl())
+            return;
+        if (menu)
+            Attach(menu, byMouse);
+        else
+            NothingOpened();
+    }
+
+private:
+    // The window lives and still shows the control.
+    bool HasControl() const { return FWindowAlive.Alive() && FWindow->OwnsItemControl(FControl); }
+
+    // A control left showing a drop-down that did not open (or closed before it could name its opener) would
+    // ignore every later press: it hears that the drop-down closed, and the release of the press that opened
+    // it runs no command.
+    void NothingOpened() const {
+        if (!FControl->IsShowingDropDown())
+            return;
+        lookandfeel::TlkObjectLinkScope alive(FControl);
+        FControl->CloseUp(true);
+        if (alive.Alive() && FWindowAlive.Alive() && FControl->IsPressedNow())
+            FWindow->SetSkipNextButtonUp(true);
+    }
+
+    // The menu tells the button when it closes; from the keyboard the selection starts on its first entry.
+    void Attach(TxbBarSubMenuControl* menu, bool byMouse) const {
+        const vcl::TAliveWatch menuAlive = menu->AliveWatch();
+        menu->SetOwnerControl(FControl);
+        if (!byMouse)
+            SelectFirstEntry(menu);
+        // Below a menu it closes with the rest of the chain.
+        if (menuAlive.Alive() && FWindowAlive.Alive() && FWindow->IsMenu())
+            FWindow->SetChildMenu(menu);
+    }
+
+    static void SelectFirstEntry(TxbBarSubMenuControl* menu) {
+        TxbBarItemLinks* links = menu->GetItemLinks();
+        TxbBarItemLink* first = links ? links->GetFirstSelectableLink() : nullptr;
+        if (first && first->GetControl())
+            menu->SelectItemControl(first->GetControl());
+    }
+
+    TxbBarItemControl* FControl;
+    TCustomxbBarControl* FWindow;
+    vcl::TAliveWatch FWindowAlive;
+};
+} // namespace
+
 void TxbBarButton::DropDown(TxbBarItemControl* control, int32_t x, int32_t y, bool byMouse) {
     TCustomxbBarControl* window = control ? control->GetWindow() : nullptr;
     const vcl::TAliveWatch windowAlive = control ? control->GetWindowWatch() : vcl::TAliveWatch();
     if (!FDropDownMenu || !windowAlive.Alive())
         return;
-    // A control left showing a drop-down that did not open (or closed before it could name its opener) would
-    // ignore every later press: it hears that the drop-down closed, and the release of the press that opened
-    // it runs no command.
-    auto nothingOpened = [control, window, windowAlive]() {
-        if (!windowAlive.Alive() || !window->OwnsItemControl(control) || !control->IsShowingDropDown())
-            return;
-        lookandfeel::TlkObjectLinkScope alive(control);
-        control->CloseUp(true);
-        if (alive.Alive() && windowAlive.Alive() && control->IsPressedNow())
-            window->SetSkipNextButtonUp(true);
-    };
+    const TDropDownOpening opening(control, window, windowAlive);
     auto* popup = dynamic_cast<TxbBarPopupMenu*>(FDropDownMenu);
     if (!popup) {
-        nothingOpened();
-        return;
-    }
-    // A menu drawn attached to the button keeps clear of it.
-    win::TRect exclude{};
-    if (control->UsesFlatSelection())
-        exclude = window->GetItemScreenRect(control);
-    // Beside the button in a menu or an upright toolbar (it may flip to the other side of it), else below it
-    // (it may flip above it).
-    const win::TRect r = window->GetItemRect(control);
-    auto* toolbar = dynamic_cast<TxbBarControl*>(window);
-    const bool beside = window->IsMenu() || (toolbar && toolbar->IsVertical());
+        opening.Finish(nullptr, byMouse);
+        return;
+    }
+    TDropDownPlace place = PlaceDropDown(control, window);
     // The popup's handlers may free the popup, the control or its window: each is checked before use.
     lookandfeel::TlkObjectLinkScope popupAlive(popup);
     lookandfeel::TlkObjectLinkScope controlAlive(control);
     popup->SetDropDown(true, window);
     vcl::TryFinally(
-        [&] { popup->PopupEx(x, y, beside ? r.Width() : 0, beside ? 0 : r.Height(), byMouse, &exclude); },
+        [&] { popup->PopupEx(x, y, place.Width, place.Height, byMouse, &place.Exclude); },
         [&] {
             if (popupAlive.Alive())
                 popup->SetDropDown(false, nullptr);
+            // Also when the popup raised: the control must not go on showing a drop-down that is not there.
+            if (controlAlive.Alive())
+                opening.Finish(popupAlive.Alive() ? popup->GetControl() : nullptr, byMouse);
         });
-    const bool popupLives = popupAlive.Alive();
-    if (!controlAlive.Alive() || !windowAlive.Alive() || !window->OwnsItemControl(control))
-        return;
-    TxbBarSubMenuControl* menu = popupLives ? popup->GetControl() : nullptr;
-    if (!menu) {
-        nothingOpened();
-        return;
-    }
-    const vcl::TAliveWatch menuAlive = menu->AliveWatch();
-    // The menu tells the button when it closes; from the keyboard the selection starts on its first entry.
-    menu->SetOwnerControl(control);
-    if (!byMouse && menu->GetItemLinks())
-        if (TxbBarItemLink* first = menu->GetItemLinks()->GetFirstSelectableLink(); first && first->GetControl())
-            menu->SelectItemControl(first->GetControl());
-    // Below a menu it closes with the rest of the chain.
-    if (menuAlive.Alive() && windowAlive.Alive() && window->IsMenu())
-        window->SetChildMenu(menu);
 }
 
 // ---- Click, accelerators, actions ---------------------------------------------------------------------------
